A leader's lap that arrives from the board at an awkward moment can override what the player has just done. If it lands in the same frame as a press on previous, next or quit, the race starts and the press is left waiting for a later frame. If it lands as the leader button is pressed again, the finished fetch is ignored and a new one begins. Choosing a rival's lap neither stops a leader fetch nor ends racing the leader. The player's latest choice should win in these cases, and a lap that has already landed should be used.

`Poll` turns the state of the menu into one request, and the first check that fires ends the call. The leader fetch is one of those checks, but unlike the buttons it is not something the player does in that frame. It is the late answer to an earlier press, so it can become ready in any frame, including one where the player has pressed something else. The present code handles that overlap correctly for a plain start, which calls `Cancel_Leader` and clears `m_racing_leader`, but not for the other cases in the task.

The first case comes from the order of the checks. `Poll_Leader` is asked before the previous, next and quit buttons. When a fetch has ended and one of those buttons has a completed press in the same frame, `Poll` returns `Start_Race` and never reads the button. `UI_Button` keeps a press until it is polled, so that press probably stays pending and acts in a later poll, after a race the player no longer wanted.

Take a level at course 0, a fetch for course 0 that has just ended with a loaded lap, and a press on next. At present the result is `Start_Race` with `m_racing_leader` true, and the next press is still unread. Once the fetch is asked last, the same frame reaches `Step_Course(1)`. With the game's three courses the index becomes (0 + 1 + 3) % 3 = 1, the fetch is cancelled, and the result is `Course_Changed`.

The second case is a second press on the leader button. That branch only checks `Is_Fetching_Leader`, which is true only while the fetch is running. A fetch that has ended but has not been collected yet is no longer running, so the branch calls `Fetch_Leader` again and returns `Stay`. An impatient player who presses in exactly that frame probably loses a proven lap and waits for the whole fetch again. The branch should first try to collect the ended fetch, and ask the board only when there is nothing to collect.

The third case is `Race_Against`. It stores the rival and moves the level to the rival's course, but it leaves the leader alone. Suppose a fetch for course 0 is running and a rival's lap for course 2 is chosen. The level goes to course 2, and when the fetch ends, `Poll` starts a race there that nobody asked for. `Rival_For` compares courses, so the ghost would be the right one, but the start itself is wrong.

`Race_Against` has a quieter form of the same fault when both laps are for one course. If `m_racing_leader` is true, `m_leader.m_course` is 2 and a rival for course 2 is chosen, `Rival_For(2)` still returns `&m_leader`, because the leader is checked first. The header promises that the rival's ghost is raced from now on, so this breaks the contract. Cancelling the fetch and clearing the flag makes `Rival_For(2)` return `&m_rival`.

I considered keeping the fetch where it is in `Poll` and checking the remaining buttons inside its branch. That would repeat each button's handling or add a second order beside the first. Moving the check to the end gives a simple rule: whatever the player presses is heard first, and a lap starts a race by itself only in a frame where no button has fired. Nothing is lost in an ordinary frame without a press, because `Poll` still reaches the check and returns `Start_Race` in that same frame.

Collecting the lap now happens in two places, and giving up the leader also happens in two places: the plain start and `Race_Against`. Each pair should behave identically, so I want one small function for each. The class declaration should stay as it is, so they belong in an unnamed namespace in this source file, taking the session and the members they change as arguments. `Take_Leader` sets the flag from `Is_Loaded`, as the present branch does. `Give_Up_Leader` cancels the fetch and clears the flag together, so neither caller can do only half of it.

A fetch can also end with nothing, and that has to keep working. `Poll_Leader` then returns true with a lap that is not loaded, and the race still starts with `m_racing_leader` false. I apply the same result when the leader button is pressed in that frame. The alternative is to treat the press as a retry, but then a fetch that fails in that frame would behave differently from one that fails a frame earlier. The present comments say such a race uses the player's own ghost, which is incomplete, because `Rival_For` can still return a rival chosen for that course. I word the new comments to allow for that.

`Race_Against` can also be given a lap that is not loaded. Today that replaces the stored rival and leaves the course as it was, and I keep both results. I also leave the leader untouched in that case, because an empty lap is not a new opponent, and cancelling a fetch the player is waiting for would be a surprise. An early return makes this clear, and the remaining lines then deal only with a real rival. Copying the lap into `m_rival` stays the first step, so an argument that refers to `m_leader` is also safe.

One assumption still has to be checked in the board session: that `Cancel_Leader` also forgets a fetch that has ended but has not been collected. Its comment speaks only of the fetch under way. The plain start already depends on this, because it cancels before the ended fetch would be asked about, so it is probably true. The course step now depends on it in the same way, and I say so in a comment there.

Tests should pin down the overlapping frames. With an ended fetch, a press on next or previous gives `Course_Changed`, a press on quit gives `Quit`, and a poll after the course step does not give `Start_Race`. A press on the leader button with an ended fetch gives `Start_Race` at once, and no second fetch is begun. After a loaded rival is passed to `Race_Against`, `Rival_For` on its course returns that rival even if the leader was being raced there, and the session is no longer fetching. An unloaded rival leaves a running fetch going.

@@ -1,9 +1,10 @@
 /*
  * Turns the finished lap's panel, the name entry, the menu's buttons and the board's leader fetch
- * into one request per poll, checked in a fixed order where the first that fires ends the poll. It
- * keeps the rival chosen and the leader's lap fetched, and Rival_For says which of them a course's
- * race runs against. Changing course, a plain start or opening the name entry cancels a leader
- * fetch in progress.
+ * into one request per poll, checked in a fixed order where the first that fires ends the poll. The
+ * leader fetch comes last, so that what the player presses is heard before a lap that lands in the
+ * same frame. It keeps the rival chosen and the leader's lap fetched, and Rival_For says which of
+ * them a course's race runs against. Changing course, a plain start, opening the name entry or
+ * choosing a rival's lap cancels a leader fetch in progress.
  */
 #include "Menu_Flow.h"
 
@@ -14,6 +15,28 @@
 #include "Sound_Player.h"
 #include "Track_List.h"
 #include "UI_Button.h"
+
+namespace
+{
+// Collects a leader fetch that has ended: true when one had, and the race it was asked for starts
+// now. A fetch that brings back nothing loaded still starts the race, but not against the leader:
+// racing is then false.
+bool Take_Leader(Board_Session* board, Rival_Lap& leader, bool& racing)
+{
+    if (!board->Poll_Leader(leader))
+        return false;
+    racing = leader.Is_Loaded();
+    return true;
+}
+
+// The player chose something other than the leader: a fetch starts no race any more, and a lap
+// fetched before is no longer the one raced.
+void Give_Up_Leader(Board_Session* board, bool& racing)
+{
+    board->Cancel_Leader();
+    racing = false;
+}
+} // namespace
 
 Menu_Flow::Menu_Flow(const Buttons& buttons, Finish_Panel* panel, Board_Session* board, Sound_Player* sound,
                      Level* level, Name_Entry* entry)
@@ -34,24 +57,20 @@
     if (m_buttons.start->Poll_Was_Pressed())
     {
         m_sound->Play(Cue_Click);
-        m_board->Cancel_Leader();
-        m_racing_leader = false;
+        Give_Up_Leader(m_board, m_racing_leader);
         return Start_Race;
     }
     if (m_buttons.leader->Poll_Was_Pressed())
     {
-        // The race starts when the lap is here and proven, or with the player's own ghost if not.
         m_sound->Play(Cue_Click);
+        // A fetch that ended since the last poll answers this press too: asking the board again
+        // would throw away the lap that has just landed.
+        if (Take_Leader(m_board, m_leader, m_racing_leader))
+            return Start_Race;
+        // The race starts when the lap is here and proven, or without the leader if it cannot be had.
         if (!m_board->Is_Fetching_Leader())
             m_board->Fetch_Leader(m_level->m_track_index);
         return Stay;
-    }
-    if (m_board->Poll_Leader(m_leader))
-    {
-        // A fetch that brings back nothing loaded still starts the race, with the player's own
-        // ghost, since m_racing_leader stays false.
-        m_racing_leader = m_leader.Is_Loaded();
-        return Start_Race;
     }
     if (m_buttons.previous->Poll_Was_Pressed())
     {
@@ -65,6 +84,10 @@
     }
     if (m_buttons.quit->Poll_Was_Pressed())
         return Quit;
+    // Asked only when no button fired: started any earlier, the race would leave a press of this
+    // frame waiting, to act once the player has long forgotten it.
+    if (Take_Leader(m_board, m_leader, m_racing_leader))
+        return Start_Race;
     return Stay;
 }
 
@@ -99,6 +122,8 @@
 void Menu_Flow::Step_Course(int by)
 {
     m_sound->Play(Cue_Click);
+    // The lap asked for was the old course's: it must start no race on the new one, even when its
+    // fetch ended in this very frame.
     m_board->Cancel_Leader();
     const int count = Get_Track_Count();
     // Adding count keeps the index from going negative: with 5 courses, stepping -1 from 0 gives
@@ -109,17 +134,22 @@
 void Menu_Flow::Race_Against(const Rival_Lap& rival)
 {
     m_rival = rival;
-    // A rival that is not loaded is still kept, but it leaves the level's course as it was.
-    if (m_rival.Is_Loaded())
-        m_level->Init(m_rival.m_course);
+    // A rival that is not loaded is still kept, but it leaves the level's course and the board's
+    // leader as they were.
+    if (!m_rival.Is_Loaded())
+        return;
+    // The rival is the later choice. A leader's lap still on its way would start a race on the
+    // rival's course unasked, and one being raced on that course would hide the rival.
+    Give_Up_Leader(m_board, m_racing_leader);
+    m_level->Init(m_rival.m_course);
 }
 
 const Rival_Lap* Menu_Flow::Rival_For(int course) const
 {
     if (m_racing_leader && m_leader.m_course == course)
         return &m_leader;
-    // The leader's lap counts only while it is being raced; otherwise the chosen rival answers, if
-    // it is for this course.
+    // The leader's lap counts only while it is being raced, which a plain start or a rival chosen
+    // since then ends; otherwise the chosen rival answers, if it is for this course.
     return m_rival.m_course == course ? &m_rival : nullptr;
 }
 
